When reading a batch of complex vectors fails on an element that opens with a number, the message always tells the caller to write one vector inside one more array. That advice is right for [[1,0],[0,1]], but following it for [[1,0,0]] or [[[1,0]],[0,1]] only produces another failure. Give the advice only when the array as given reads in full as one complex vector, and keep its wording there. In the other cases where it appears today, including truncated text or a bad later value, the message should still state the form of a batch, without the advice.

VectorBatch::read hands each element of the outer array to read_complex_array and catches the Failure that comes out. If the element opens an array whose first item is a number, the handler sets failure.remedy to a text with two halves. The first half states the form of a batch, and the second tells the caller to write one vector inside one more array. The comment there explains why: an element that opens with a number is taken to be a complex pair, so the batch must have been given as one vector.

That inference is too strong, because opens_with_number looks at a single character after the inner bracket. It cannot tell a pair from a longer run of numbers, and it knows nothing about the elements before or after the one that failed. The first half of the remedy is true whatever the caller sent, whereas the second half is only true if the whole array really is one complex vector.

Take [[1,0,0]], which is what someone with real amplitudes would naturally write. The element [1,0,0] opens with a number, so today the full remedy is attached. A caller who follows it sends [[[1,0,0]]], and that fails as well, because a complex value is an array of length 2. With the new condition the remedy is just "; a batch is an array of vectors, [[[re, im], ...], ...]", which shows that each value has to be a pair and suggests nothing that cannot work.

The second example is [[[1,0]],[0,1]]. The first vector reads correctly, then [0,1] fails and opens with a number, so the present handler again advises one more array around everything. That would give [[[[1,0]],[0,1]]], which is nested too deeply. What is missing is an array around the second element only. Under the new condition the outer text does not read as a vector, since its first element [[1,0]] does not start with a number where a real part belongs, so only the form of a batch is stated.

The most direct test of the advice is to try what it assumes: does the text of the batch, from its opening bracket, read as one complex vector? I add reads_as_vector for this. It runs a separate Parser over that text with the same next_element loop that read_complex_array uses, and reads each element through ComplexValue::read. If the loop reaches the closing bracket, wrapping the text in one more array gives a well-formed batch. If a Failure is thrown on the way, the answer is false.

I considered tightening opens_with_number so that it scans for exactly two numbers and also requires that no earlier vector has been read. That would settle both examples, but it would be a second, handwritten notion of a complex value beside the real reader, and it would still advise wrapping for [[1,0],[0,1,2]], where wrapping fails. Dropping the remedy entirely whenever the strict check fails would be simpler, but it would take away a statement of the form that is correct and useful in those cases. So opens_with_number keeps deciding whether there is a remedy at all, and the new check decides only whether the advice follows.

A separate parser matters because the failure is already in flight. Reusing p would mean moving its position and depth inside the handler and restoring them afterwards, for no gain. The new parser needs only the offset of the outer bracket, which I take from p.offset() straight after peek has skipped the whitespace. The text passed on may run past the end of the batch, into the rest of a surrounding object for instance, but that is harmless because the loop stops at the matching bracket.

Throwing and catching inside the handler is safe here. reads_as_vector catches each Failure of its own before it returns, so by the time the bare throw runs, the exception being handled is the outer one again, with the remedy set through the reference. The cost is one extra read of the vector on a path that has already failed. The values are dropped one at a time, so a long vector is not stored a second time. For a real batch the check normally gives up at the first element.

Two further cases change, and I accept both. If the text is truncated, as in [[1,0],[0,1], or a later value is bad, as in [[1,0],[0,null]], the advice is no longer given, because wrapping alone would not make the input readable. The caller still gets the original error and the form of a batch. The error text itself is not touched in any of these cases; only the remedy differs.

A test should pin the remedy for [[1,0],[0,1]] character for character, since the two string pieces have to join into exactly the present wording. It should then check that [[1,0,0]], [[[1,0]],[0,1]] and the truncated input carry only the form. A batch with whitespace before its brackets, and one that is followed by other members of an object, would cover the offset and the point where the second read stops.

@@ -5,7 +5,8 @@
  * values pass through one collector, which gathers them in blocks and must be finished before the
  * destination is complete. Where an object has to be examined before it is read, the parser's
  * position and depth are saved and restored together. Failures go out through the parser's error
- * calls, which do not return.
+ * calls, which do not return. After a failed batch its text may be read once more by a parser of
+ * its own, which only decides what advice goes with the failure.
  */
 #include "json/shapes.hpp"
 
@@ -206,6 +207,31 @@
   return at != end && (*at == '-' || Parser::is_digit(*at));
 }
 
+// Whether `text` starts with one whole complex vector, so that writing it
+// inside one more array makes a batch. `text` may go on after the vector.
+bool reads_as_vector(std::string_view text) {
+  // A parser of its own leaves the caller's position and depth as the failure left them.
+  Parser probe(text);
+  try {
+    if (probe.peek() != '[') return false;
+    probe.enter();
+    probe.bump();
+    bool first = true;
+    while (probe.next_element(first)) {
+      first = false;
+      // Each value is dropped once read, so a long vector is not held a second time. A batch of
+      // proper vectors fails here at its first element.
+      Complex z;
+      ComplexValue::read(probe, z);
+    }
+    probe.leave();
+  } catch (const Failure&) {
+    // [[1,0,0]] ends here: its element is no pair, and one more array would not make it one.
+    return false;
+  }
+  return true;
+}
+
 // Reads one JSON array of complex values into `sink`.
 void read_complex_array(Parser& p, ComplexCollector& sink) {
   if (p.peek() != '[') p.invalid_type("a sequence");
@@ -231,6 +257,8 @@
 
 void VectorBatch::read(Parser& p, ComplexBatch& out) {
   if (p.peek() != '[') p.invalid_type("a sequence");
+  // Where the batch opens: after a failure its text is tried as a single vector from here.
+  const std::size_t batch = p.offset();
   p.enter();
   p.bump();
   ComplexCollector sink(out.values);
@@ -246,13 +274,16 @@
     try {
       read_complex_array(p, sink);
     } catch (Failure& failure) {
-      // An element that opens with a number is a complex pair: the batch
-      // was given as one vector.
+      // An element that opens with a number is no complex vector, whatever
+      // else was meant, so the form of a batch is stated.
       if (opens_with_number(vector, p.text().data() + p.text().size())) {
-        failure.remedy =
-            "; a batch is an array of vectors, [[[re, im], ...], ...]: write one vector inside one more "
-            "array, "
-            "[[[re, im], ...]]";
+        failure.remedy = "; a batch is an array of vectors, [[[re, im], ...], ...]";
+        // One more array helps only where the batch was given as one vector. It would not mend
+        // [[1,0,0]], whose values are no pairs, nor [[[1,0]],[0,1]], where one vector lacks its
+        // array.
+        if (reads_as_vector(p.text().substr(batch))) {
+          failure.remedy += ": write one vector inside one more array, [[[re, im], ...]]";
+        }
       }
       // Rethrows the same object, so the remedy set through the reference travels with it.
       throw;
